The collection tests check what the lists, arrays and the word map contain, but not what their most used operations cost. An array that took a new block on each Add, a list that copied elements while being walked, or a map that shifted its entries as it grew could still give the expected contents and pass. Please have the tests also pin the cost of adding, inserting, removing, walking and overwriting in place, and of a refused array growth. The word map should be exercised over its full key range. The checks must not depend on a clock, so that they stay reliable on a slow machine.

The present checks compare contents and sizes. The array test ends with a stored point equal to CPoint(2, 3), the growth test ends with points.GetSize() equal to 3002, and the word map test ends with map.GetCount() equal to 2. All of these are right to check, but none of them depends on how much work was done to get there. These collections sit under hot paths, so a change that keeps the results and multiplies the work is a regression that should fail a test.

The obvious tool would be a timer, and I reject it. A time limit that is loose enough for a busy build machine is too loose to notice a moderate slowdown, and a tight one fails at random. The work that matters here is copying elements, moving elements and replacing the memory block, and all three can be counted exactly. I therefore introduce a small element type, Counted, whose copy and move operations increment two static counters. Reset sets both to zero before the part of a test that is measured.

The move constructor of Counted has to be noexcept. CArray stores its elements in a std::vector, and a vector that grows falls back to copying when a move could throw. Without noexcept, the copy counter would mix the copies that Add makes with those caused by growth, and the two could not be limited separately. The id member lets the same tests check that the right elements are in the right places, so an operation cannot look cheap by doing nothing.

For Add, the test appends 4096 elements. Each Add should copy its argument once, so the copy count must be exactly 4096. The number of moves and the number of blocks depend on the growth factor of the standard library, so these get upper limits instead of exact values: 64 blocks, and four moves per element, which is 16384 moves. A new block is recognised by a change in GetData. That is reliable because the old block is still allocated when the vector requests the new one, so the two addresses differ.

With a capacity that doubles from 1, 4096 adds use 13 blocks and make 1 + 2 + 4 and so on up to 2048 moves, which is 4095. Growth by half again makes at most about three moves per element, so it also fits. If the array instead grew by a fixed step of 100, it would need only 41 blocks and would pass the block limit, but it would make 100 times the sum of 1 to 40, which is 82000 moves. The limit of 16384 catches that. This is why I want both limits and not just the simpler one.

InsertAt and RemoveAt take a count, and the benefit of that count is that the tail shifts once. The test puts 100 elements in front of 200 and then takes them out again. A single shift moves the 200 tail elements once, whether or not a new block is needed. Inserting the elements one at a time would move the tail 100 times, at least 20000 moves. I set the limit at 400 so that the check does not depend on how the library arranges the shift within the vector.

The copies made by InsertAt get an upper limit too, not an exact number. InsertAt first copies its value, because the value may be one of the array's own elements, and a library may make another temporary copy when the elements fit into the present block. So 101 or 102 copies are both reasonable for 100 inserted elements, and 200 is a safe limit. For RemoveAt I can be stricter: erasing a range assigns each element behind it once, so at most 200 copies and moves together are allowed.

For the list, I do not want to fix the number of copies per AddTail. The value is passed along by value through several functions, and someone may well reduce those copies later. What must hold is that the cost does not depend on the length. The test measures the first AddTail on an empty list and requires 1000 adds to cost exactly 1000 times as much. It also takes the address of the first element before the other 999 are added and expects the same address afterwards.

Walking and removing should not copy elements at all. On a list that is not const, GetNext returns a reference, so summing the ids of 1000 elements must leave both counters at zero, and so must RemoveAt. I use zidu::PositionList directly here, because CPtrList and CObList hold pointers, whose copies cannot be counted. Both of them derive from this template, so the result applies to them as well.

SetAtGrow needs one more case in the growth test. The present calls there are about growth: index 1000 on a short array, then an InsertAt at 3000 that leaves 3002 elements. When the index lies inside the array, no growth is needed and the block must stay where it is. I use index 3001 because it is the last valid one, where an off-by-one in the comparison with the size would show. The second call then writes points[3001] to index 0, which keeps the theme of passing the array one of its own elements.

The test for impossible sizes checks that the memory exception is thrown and that one element is left. It does not check that the element is still 5, nor that the array still uses the same block. A refused growth should not replace storage that it cannot enlarge, so I record GetData after words.Add(5) and compare it after the failure, together with the value. This holds for all three growth functions, since the requested sizes are beyond what the vector accepts and it refuses them without touching its contents.

The word map cannot hold Counted elements, because its values are plain pointers. I pin its cost in another way. The test takes the address of the slot for key 300 while the map has one entry, then sets all 65536 keys and expects the slot at the same address. That rules out moving entries when the index grows. Every key is then looked up with its own value. The values are key + 1, so key 0 does not get the null pointer and a missing value cannot pass as a stored one.

The full range also makes a linear search noticeable without a timer. Setting 65536 keys by searching a list would take about two billion steps, while the present map finds a key through a hash index. The keys are set from 65535 downwards, and key 300 was set first through the subscript operator, so the walk has to begin with 300. This keeps the rule about the order of first setting under test at a size where an index has been rebuilt several times.

The existing checks keep their meaning, and the collections themselves need no change for these tests to hold. The counters are static, so each measuring test resets them itself and no test depends on another having run first. The main risk is a standard library whose behaviour differs from what I assume. For that reason I use exact numbers just where the operation itself fixes the count, and limits with room to spare where the library has a choice.

@@ -22,6 +22,30 @@
 // Turns a number into a recognisable pointer that is only compared, never followed. P(0) is null,
 // so a list has to hold null elements too.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// An element that counts the copies and moves of its kind, so that a test can state what an
+// operation costs without a clock.
+struct Counted {
+  explicit Counted(int n = 0) : id(n) {}
+  Counted(const Counted& other) : id(other.id) { ++copies; }
+  // noexcept, or a growing std::vector would copy its elements instead of moving them.
+  Counted(Counted&& other) noexcept : id(other.id) { ++moves; }
+  Counted& operator=(const Counted& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    id = other.id;
+    ++moves;
+    return *this;
+  }
+  static void Reset() { copies = moves = 0; }
+
+  int id;
+  static inline int copies = 0;
+  static inline int moves = 0;
+};
 
 TEST(CollectionsTest, ListWalksInInsertionOrderBothWays) {
   CPtrList list;
@@ -58,6 +82,26 @@
   EXPECT_EQ(Walk(list), (std::vector<void*>{P(9)}));
 }
 
+TEST(CollectionsTest, ListAddsAndRemovesCostTheSameAtAnyLength) {
+  zidu::PositionList<Counted> list;
+  const Counted value(7);
+  Counted::Reset();
+  const POSITION first = list.AddTail(value);
+  const int costPerAdd = Counted::copies + Counted::moves;
+  const Counted* const element = &list.GetAt(first);
+  for (int n = 1; n < 1000; ++n) list.AddTail(value);
+  EXPECT_EQ(Counted::copies + Counted::moves, 1000 * costPerAdd);
+  EXPECT_EQ(&list.GetAt(first), element);
+  // Walking hands out references and removing relinks the neighbours: neither copies an element.
+  Counted::Reset();
+  int sum = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos;) sum += list.GetNext(pos).id;
+  EXPECT_EQ(sum, 7000);
+  list.RemoveAt(first);
+  EXPECT_EQ(list.GetCount(), 999);
+  EXPECT_EQ(Counted::copies + Counted::moves, 0);
+}
+
 TEST(CollectionsTest, ObListHoldsObjects) {
   CException a, b;
   CObList list;
@@ -92,6 +136,45 @@
   EXPECT_EQ(points[0], CPoint(2, 3));
 }
 
+TEST(CollectionsTest, ArrayAddsCopyOnceAndSeldomReplaceTheBlock) {
+  constexpr int kCount = 4096;
+  CArray<Counted> items;
+  Counted::Reset();
+  const Counted* data = nullptr;
+  int blocks = 0;
+  for (int n = 0; n < kCount; ++n) {
+    items.Add(Counted(n));
+    if (items.GetData() != data) ++blocks;
+    data = items.GetData();
+  }
+  EXPECT_EQ(items[kCount - 1].id, kCount - 1);
+  EXPECT_EQ(Counted::copies, kCount);
+  // Doubling takes 13 blocks and 4095 moves. The limits leave room for other growth factors, but
+  // not for growth by a fixed step.
+  EXPECT_LE(blocks, 64);
+  EXPECT_LE(Counted::moves, 4 * kCount);
+}
+
+TEST(CollectionsTest, ArrayInsertsAndRemovesManyElementsInOneShift) {
+  constexpr int kTail = 200;
+  constexpr int kMany = 100;
+  CArray<Counted> items;
+  for (int n = 0; n < kTail; ++n) items.Add(Counted(n));
+  Counted::Reset();
+  items.InsertAt(0, Counted(-1), kMany);
+  ASSERT_EQ(items.GetSize(), kTail + kMany);
+  EXPECT_EQ(items[kMany - 1].id, -1);
+  EXPECT_EQ(items[kMany].id, 0);
+  // One at a time, the insertions would move the tail kMany times.
+  EXPECT_LE(Counted::moves, 2 * kTail);
+  EXPECT_LE(Counted::copies, 2 * kMany);
+  Counted::Reset();
+  items.RemoveAt(0, kMany);
+  ASSERT_EQ(items.GetSize(), kTail);
+  EXPECT_EQ(items[0].id, 0);
+  EXPECT_LE(Counted::copies + Counted::moves, kTail);
+}
+
 TEST(CollectionsTest, GrowingWithOneOfTheArraysOwnElementsCopiesItFirst) {
   CArray<CPoint> points;
   points.Add(CPoint(7, 8));
@@ -102,6 +185,13 @@
   points.InsertAt(3000, points[0], 2);
   EXPECT_EQ(points[3000], CPoint(7, 8));
   EXPECT_EQ(points[3001], CPoint(7, 8));
+  EXPECT_EQ(points.GetSize(), 3002);
+  // 3001 is the last index: nothing has to grow, so the block stays where it is.
+  const CPoint* const data = points.GetData();
+  points.SetAtGrow(3001, CPoint(9, 9));
+  points.SetAtGrow(0, points[3001]);
+  EXPECT_EQ(points[0], CPoint(9, 9));
+  EXPECT_EQ(points.GetData(), data);
   EXPECT_EQ(points.GetSize(), 3002);
 }
 
@@ -117,6 +207,7 @@
   for (size_t i = 0; i < std::size(growths); ++i) {
     CDWordArray words;
     words.Add(5);
+    const DWORD* const data = words.GetData();
     // Stays false if nothing is thrown or if the exception is of another kind, such as a standard
     // one that ends in the last handler.
     bool caught = false;
@@ -130,6 +221,9 @@
     EXPECT_TRUE(caught) << i;
     // The failed growth must leave the array with its one element.
     EXPECT_EQ(words.GetSize(), 1) << i;
+    // Nor may it replace the block that it could not enlarge.
+    EXPECT_EQ(words.GetData(), data) << i;
+    EXPECT_EQ(words.GetAt(0), 5u) << i;
   }
 }
 
@@ -158,4 +252,25 @@
   EXPECT_EQ(map.GetCount(), 2);
 }
 
+TEST(CollectionsTest, WordMapEntriesStayInPlaceWhileEveryKeyIsSet) {
+  CMapWordToPtr map;
+  void** const slot = &map[300];
+  // The whole key range, so that a search through all entries on each call would be felt.
+  for (int n = 65535; n >= 0; --n) map.SetAt(static_cast<WORD>(n), P(n + 1));
+  EXPECT_EQ(map.GetCount(), 65536);
+  EXPECT_EQ(&map[300], slot);
+  EXPECT_EQ(*slot, P(301));
+  int found = 0;
+  void* value = nullptr;
+  for (int n = 0; n <= 65535; ++n) {
+    if (map.Lookup(static_cast<WORD>(n), value) && value == P(n + 1)) ++found;
+  }
+  EXPECT_EQ(found, 65536);
+  // 300 was set first, through the subscript, and keeps its place at the start of the walk.
+  POSITION pos = map.GetStartPosition();
+  WORD key = 0;
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(key, 300);
+}
+
 }  // namespace
